When CommandLineToArgvW gets a null or empty command line, an executable path of 4096 bytes or more comes back silently cut, so the single argument names the wrong file. Return the whole path that GetModuleFileNameA can supply, and keep results for shorter paths unchanged.

executablePath gives GetModuleFileNameA a fixed array of 4096 chars and ignores the result. By its contract, that function cuts a path that does not fit to size - 1 characters, terminates it and returns size. The present code converts whatever is in the array, so a cut path looks like a valid one. The cut is made in UTF-8 bytes, so it can also fall inside a multi-byte character, which FromUtf8 then turns into a replacement character.

A larger fixed array would only move the limit. The return value already separates the two cases: a result smaller than the buffer size means the path fits, and a result equal to the size means it was cut. I therefore use a std::string as the buffer, start at the same 4096 bytes and double it until the result is smaller than the buffer. Ordinary paths still need one call, and the string is trimmed to the returned length before conversion.

Take a path of 5000 bytes. Today the array receives 4095 bytes plus the terminator, and the last 905 bytes are lost. With the loop, the first call returns 4096, the buffer grows to 8192, and the second call returns 5000, so the whole path is converted. A 10-byte path such as /usr/bin/x returns 10 on the first call and gives the same text as before. The boundary is exact: 4095 bytes fit in the first buffer, while 4096 bytes need the second.

A failed call returns 0, which is smaller than the buffer, so the loop ends and the path is empty. After a retry the last error may still be ERROR_INSUFFICIENT_BUFFER, as it is after a cut today; I leave that alone because the code matters only when a call fails. How long a path GetModuleFileNameA itself can read from /proc/self/exe still has to be checked. A test should pin down that a null line yields one argument equal to the executable's full path, and a long install directory would exercise the retry if the system permits one.

@@ -3,7 +3,7 @@
  * can free. splitArguments reads the program name by its own rule, then scans the rest one
  * character at a time, tracking whether it is inside a quoted part. CommandLineToArgvW takes
  * either that split or the executable path alone, sizes a single allocation for the pointers plus
- * the texts, and copies them in.
+ * the texts, and copies them in. executablePath grows its buffer until the path fits uncut.
  */
 #include "platform/kernel/command_line_to_argv.h"
 
@@ -81,10 +81,18 @@
   return arguments;
 }
 
+// GetModuleFileNameA returns the buffer's size when it had to cut the path, so the buffer doubles
+// until the result is smaller than it. A failed call returns 0 and gives an empty path.
 std::wstring executablePath() {
-  char path[4096] = {};
-  GetModuleFileNameA(nullptr, path, sizeof path);
-  return platform::FromUtf8(path);
+  std::string path(4096, '\0');
+  while (true) {
+    DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      return platform::FromUtf8(path);
+    }
+    path.resize(path.size() * 2);
+  }
 }
 
 }  // namespace
